The About tests do not check that a filter's known About answer belongs to the catalog, not to the host that asked. Cover that another host and the C interface see an answer learnt elsewhere, and that unloading forgets it, because applications build menus from it.

The C interface documents one process-wide catalog shared by all host objects, and says a filter's About answer is known once it has been asked for since the filter was loaded. That promises two things: the answer does not depend on which host asked, and it ends with the unload. In the C++ test, the calls for "No About" and for index -1 are checked by their return codes, followed by the fixture's call count of 2. Nothing at that point asks the catalog what it now knows, so a library that kept answers per host object, or only for calls through the C interface, would still satisfy those checks.

I want a test of its own for the life of an answer, and two further expectations in the C++ test. The separate test uses "No About" because that filter opens no box, so no dialog has to be answered. Its answer, 0, is also distinct from the unknown value, -1, so a lost answer cannot pass for a remembered one. In the C++ test the C host has asked nothing itself, which makes it a good reader of what the C++ object learnt.

With "No About", filterhost_show_about returns 0, and a host created afterwards must then read 0 from filterhost_filter_has_about_at. If answers were kept per host, it would read -1 and the test would fail. Destroying that second host must leave the first one still reading 0. After filterhost_unload_filters the old index lies outside the catalog, so the result is -1. After the same folder is loaded again the filter exists but has not been asked, so the result is again -1; a stale 0 would fail there. In the C++ test the C host should read 1 for "Has About" and 0 for "No About".

The index has to be looked up by name again after the reload, since I would rather not assume that the order is the same. Reading the catalog's answer should call no plug-in, so the expected call count of 2 stays right, and placing the new reads before that check pins this down too. Only the tests have to change, because the headers already promise this behaviour.

@@ -100,6 +100,21 @@
   EXPECT_EQ(pixels[1], 245);
 }
 
+TEST_F(About, TheAnswerIsSharedBetweenHostsAndForgottenOnUnload) {
+  const int noAbout = index("No About");
+  ASSERT_EQ(filterhost_show_about(host, noAbout, application.handle()), FILTERHOST_ABOUT_NONE);
+  // The answer is the catalog's, so a host that never asked has it too, and takes nothing with it.
+  filterhost_host* other = filterhost_create();
+  EXPECT_EQ(filterhost_filter_has_about_at(other, noAbout), 0);
+  filterhost_destroy(other);
+  EXPECT_EQ(filterhost_filter_has_about_at(host, noAbout), 0);
+  filterhost_unload_filters(host);
+  EXPECT_EQ(filterhost_filter_has_about_at(host, noAbout), FILTERHOST_ABOUT_UNKNOWN);
+  // The same filter loaded again has not been asked yet.
+  filterhost_load_filters(host, about::fixtureFolder().c_str());
+  EXPECT_EQ(filterhost_filter_has_about_at(host, index("No About")), FILTERHOST_ABOUT_UNKNOWN);
+}
+
 TEST_F(About, IndexesOutsideTheCatalogAreRefused) {
   // Just below the first index, just past the last, and far beyond it.
   for (int bad : {-1, filterhost_filter_count(host), 1 << 30}) {
@@ -124,6 +139,9 @@
   }
   EXPECT_EQ(cxx->showAbout(index("No About"), application.handle()), aboutNone);
   EXPECT_EQ(cxx->showAbout(-1, application.handle()), aboutFailedNoFilter);
+  // The C host asked nothing itself, yet the catalog gives it what the C++ object learnt.
+  EXPECT_EQ(filterhost_filter_has_about_at(host, hasAbout), 1);
+  EXPECT_EQ(filterhost_filter_has_about_at(host, index("No About")), 0);
   // One call each for the first two filters; index -1 reached no plug-in.
   EXPECT_EQ(about::fixtureLog().aboutCalls, 2);
   delete cxx;
